When a clock register in the CMOS holds a byte that is not BCD, `pcmachine show` prints it only as odd characters in the clock registers line, so minutes of 5Ah read "5:" beside the colons of the time. The report should say which of the registers on that line are not BCD and what they hold, so a damaged CMOS can be diagnosed. Reports with sound registers should stay as they are.

The clock registers line prints seven bytes through `bcd_digits`, which adds each nibble to '0' without checking it. That is harmless for packed BCD, but a nibble past 9 becomes whatever ASCII character follows '9'. The result is worst in the time, because nibble Ah turns into a colon and the fields are separated by colons too. Nothing in the output says that the value is wrong, which register it came from or what the byte is. The checksum does not help either, since it covers only 10h-2Dh, and the clock registers lie outside that range.

Take a CMOS with century 19h, year 90h, month 05h, day 12h, hours 12h, minutes 5Ah and seconds 30h. At present the line ends in "12:5::30", and the reader has to know ASCII to get back to 5Ah. With the new code the same line is followed by "clock registers not BCD: minutes 02h = 5Ah". If the month is also 0Fh, the date shows "0?" for it, and the extra line reads "month 08h = 0Fh, minutes 02h = 5Ah". With minutes of 59h and a month of 05h, no extra line appears.

I keep `bcd_digits` as it is and put the explanation on a line of its own. Printing hex inside the date and time would change the shape of a line that people may already read or compare, and "12:5Ah:30" is not much clearer. Refusing to show such a CMOS would be worse, because a damaged file is exactly when this report is needed. For the check itself I use `platform::is_bcd`, which already tests both nibbles and sits with the other hardware encodings, so the rule is not written out a second time here.

The new function walks a small table of names and register indexes, in the order in which the line prints them, so the note can be read against the line from left to right. The day of the week is a clock register as well, but this line does not print it, so the note leaves it out. I also limit the check to the encoding. A month of 13h is valid BCD and already displays legibly as 13, so the reader can judge it without help. Registers that are all zero are valid BCD too and get no note.

The note is only text in the report: the remaining sections still follow, and a bad register does not end the command early. A test should pin down three cases: sound registers produce no extra line, one bad byte is named with its index and value, and two bad bytes are listed in display order with a comma between them. It is worth having one bad high nibble, such as A5h, next to a bad low one, because both halves of the byte matter.

@@ -74,6 +74,33 @@
 // ASCII.
 std::string bcd_digits(uint8_t b) {
     return std::string{char('0' + (b >> 4)), char('0' + (b & 0x0F))};  // nibbles past 9 show past '9'
+}
+
+// The registers of the "clock registers" line that do not hold BCD, each by name with its index
+// and its byte: "minutes 02h = 5Ah". Empty when all of them do. The checksum does not cover these
+// registers, so nothing else in the report tells of such a byte.
+std::string clock_register_faults(const Image& r) {
+    struct Field {
+        const char* name;
+        uint8_t index;
+    };
+    // In the order the line shows them.
+    static constexpr Field fields[] = {
+        {"century", century},
+        {"year", year},
+        {"month", month},
+        {"day", day},
+        {"hours", hours},
+        {"minutes", minutes},
+        {"seconds", seconds},
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        if (platform::is_bcd(r[f.index])) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + hex2(f.index) + " = " + hex2(r[f.index]);
+    }
+    return text;
 }
 
 // "interleave 3" when every formatted track follows one; otherwise each
@@ -212,6 +239,9 @@
     o << "  clock registers: " << bcd_digits(r[century]) << bcd_digits(r[year]) << "-" << bcd_digits(r[month]) << "-"
       << bcd_digits(r[day]) << " " << bcd_digits(r[hours]) << ":" << bcd_digits(r[minutes]) << ":"
       << bcd_digits(r[seconds]) << "\n";
+    // A byte that is not BCD shows above as odd characters, so it is named here with its value.
+    if (const std::string faults = clock_register_faults(r); !faults.empty())
+        o << "  clock registers not BCD: " << faults << "\n";
 
     // Index 0 is C and 1 is D, the same numbering the CMOS helpers take. An absent drive gets no
     // section, though its CMOS type was shown above.
